The RTF export keeps only the texts of a report. Cell frames and fills, lines, rectangles, check boxes, pictures and charts all disappear, so a ruled grid opens in a word processor as loose words and a page holding only a chart opens empty. The RTF file should show these elements where they were printed, behind the texts and lined up with them under the export's horizontal stretch, with pictures and charts in their own proportions. Pages of plain text without frames or fills must export exactly as today, and the other formats must not change.

The RTF writer's page function only walks the rows that lines() returns, and the comment at the top of the file says that lines() keeps only text elements. Anything else on a page is never looked at: a line, a rectangle, a picture, a chart or a check box leaves no trace in the output. A text's frameSides and fillColor are lost as well, because a row is written as a paragraph with tab stops, and a paragraph has no cell to carry a border.

The loss is most visible on two kinds of page. A printed grid is mostly frames around texts, so its RTF version is words in columns without ruling. A page that holds only a chart has no rows at all, so the loop over lines(page) never runs and the page contributes at most its \page. Since RTF is the format meant for further work in a word processor, both results are poor.

The alternative closest to the present structure is to turn rows into RTF tables. I decide against it because rows come from grouping texts by their tops, and their cells need not form a table; titles, page numbers and free texts would all have to become table rows too. It would also replace the tab stop layout for every report. RTF drawing shapes fit better: they are placed absolutely from the page's corner, they can lie behind the text, and the paragraphs stay as they are.

Positions have to use the same scales as the texts. The constants stretch horizontal positions by 1.3 and leave vertical ones alone, so 100 tenths are 737 twips across and 567 down. A rectangle at left 100, top 100, 400 wide and 200 high gives nothing today. With the new code it becomes a shape with \shpleft737, \shptop567, \shpright3685 and \shpbottom1701, so a text that starts at its left edge still starts there.

Pictures and charts should not be stretched by that factor, because a photo or a pie chart would look squashed. I give them their unstretched width and centre them in the stretched place. A picture 400 wide at left 100 has its centre at 300 tenths, which is 2211 twips across. Its width is 2268 twips, so it runs from 1077 to 3345 inside a place that runs from 737 to 3685.

One shape per frame side would be too heavy. A page of 30 rows and 10 columns with all sides framed has 1200 sides, and a report can have many such pages. I therefore collect frame sides and line elements as straight rules, sort them by direction, position, width, colour and start, and join those that touch or overlap. Such a grid comes down to 31 horizontal and 11 vertical rules when its cells sit edge to edge.

A small example shows the joining. Two cells at top 200, 50 high, one from 100 to 400 and one from 400 to 600, each with all four sides, have eight sides. The tops join into one rule from 100 to 600, and so do the bottoms. The two sides at 400 fall together, which leaves five rules. The position must match exactly for two sides to join; cells of one row probably share identical coordinates, and if they do not, the result is only more shapes, not wrong ones.

The shapes need a paragraph to be anchored in, and its place matters. Today a later page begins with \page, which leaves the break and the first row in one paragraph. A word processor may place an anchored shape on the page where its paragraph starts, which would be the page before. So a page with drawings begins with its own paragraph, which carries \pagebb from the second page on and holds all the shapes. It also serves a page without any text row.

That paragraph takes 20 twips of height, set by an exact line spacing, and the first row must allow for it. The variable above starts at 0 today, so a first row at top 200 gets a space before of 1134 twips. On a page with drawings above now starts at the height of the anchor paragraph, and the same row gets 1114, so it ends up at the same height on the paper. A page without drawings still starts from 0 and keeps 1134.

Two details of paragraph state need care. RTF properties carry over to the next paragraph until \pard, so the anchor paragraph is followed by \pard; otherwise an empty paragraph at the end of the file could inherit \pagebb and add a page. The other is a page with neither rows nor drawings before a page with drawings. Such a page leaves no finished paragraph, and \pagebb would then act on the wrong one. The writer remembers this in m_blank and ends the blank page with an empty paragraph first.

For the picture bytes, RTF names the encoding, and PNG and JPEG have keywords of their own. I embed both unchanged, because turning a JPEG photo into PNG would usually make the file much larger. Any other encoding is decoded with QImage and saved as PNG, and a picture that QImage cannot read is left out. Charts go through chartPicture, which already returns PNG. Its saving step becomes a small shared function, so the chart's bytes are produced as before.

Shape colours are a single integer with red in the low byte, so they do not need the colour table, which is written before any page. That keeps the writer streaming page by page, with only one page's drawing held as a string. Widths are in 3600 units per tenth of a millimetre, and the template's lengths, including its frame width of 2 by default, are tenths of a millimetre. A check mark is drawn with two strokes, so it does not depend on a font having the character.

All drawings lie behind the texts, with boxes and pictures in element order and the rules above them. This differs from painting strictly in order when a filled box comes after a line, but a ruled grid with filled titles keeps its ruling, and text is never hidden. CSV and plain text still take only the rows from lines(), which itself does not change.

Tests should pin down the rectangle's four positions, the five rules of the two framed cells, and the \sb of 1114 against 1134 with and without a drawing. They should also cover a page holding only a chart, a JPEG embedded unchanged, and a report of plain texts whose output stays as it is, including \page between pages. It remains to check whether any existing test reads the first \sb of a page with framed cells, since that number changes on purpose.

@@ -3,7 +3,9 @@
  * picks one Writer subclass for the format. It calls begin once with the first page, page once per
  * page in order, and end once, all on one UTF-8 stream; the target is replaced only on commit.
  * CSV, text and RTF work on rows built by lines(), which keeps only text elements, groups them by
- * top edge and orders each row left to right. HTML places every element absolutely in millimetres.
+ * top edge and orders each row left to right. RTF also draws frames, fills, lines, rectangles,
+ * check boxes, pictures and charts as shapes behind those rows. HTML places every element
+ * absolutely in millimetres.
  * Page positions are in tenths of a millimetre.
  */
 #include "ReportTextExport.h"
@@ -21,6 +23,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <tuple>
 
 namespace Quellon::ReportTextExport {
 
@@ -37,6 +40,14 @@
 // TwipsPerTenth at 1440/254, 100 tenths become 737 twips across and 567 down.
 constexpr double RtfScaleX = 1.3;
 constexpr double RtfScaleY = 1.0;
+// The height of the paragraph that holds a page's shapes, in twips: one point.
+constexpr int RtfAnchorTwips = 20;
+// Line widths of RTF shapes are in English Metric Units, 36000 to the millimetre.
+constexpr int EmuPerTenth = 3600;
+// The shape types of RTF that the export draws with.
+constexpr int RectangleShape = 1;
+constexpr int LineShape = 20;
+constexpr int PictureShape = 75;
 // Points to tenths of a millimetre, at 254 tenths and 72 points per inch: a 10 point font is about
 // 35 tenths tall.
 constexpr double TenthsPerPoint = 254 / 72.0;
@@ -160,7 +171,16 @@
     return c.name(QColor::HexRgb);
 }
 
-// A chart as a picture: a page of HTML has no drawing of its own.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A chart as a picture: neither HTML nor RTF can draw one by itself.
 QByteArray chartPicture(const PageElement &e)
 {
     // Half a dot per tenth of a millimetre: 127 dots per inch.
@@ -180,11 +200,7 @@
         painter.scale(Scale, Scale);
         e.chart.paint(painter, QRectF(QPointF(0, 0), e.rect.size()), image.logicalDpiY());
     }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return png;
+    return pngBytes(image);
 }
 
 QString mm(double tenths)
@@ -323,6 +339,205 @@
     return qRound(tenths * TwipsPerTenth * RtfScaleY);
 }
 
+// Where a shape lies on the page, in twips from its top left corner.
+struct ShapeBox
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+void shapeProperty(QTextStream &out, const char *name, qint64 value)
+{
+    out << "{\\sp{\\sn " << name << "}{\\sv " << value << "}}";
+}
+
+// Opens a shape placed from the page's corner, behind the text and without
+// text flowing around it. Shapes with a higher z cover those with a lower
+// one. endShape closes it.
+void beginShape(QTextStream &out, int type, const ShapeBox &box, int z)
+{
+    out << "{\\shp{\\*\\shpinst\\shpleft" << box.left << "\\shptop" << box.top << "\\shpright" << box.right
+        << "\\shpbottom" << box.bottom << "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" << z;
+    shapeProperty(out, "shapeType", type);
+    shapeProperty(out, "fBehindDocument", 1);
+}
+
+void endShape(QTextStream &out)
+{
+    out << "}}\n";
+}
+
+// Shapes take a colour as one number with red in the lowest byte.
+int shapeColor(const QColor &c)
+{
+    return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// A box with a fill, a border or both; an invalid colour leaves its part out.
+void rtfBox(QTextStream &out, const QRectF &r, const QColor &fill, const QColor &border, int width, int z)
+{
+    beginShape(out, RectangleShape, {twipsX(r.left()), twipsY(r.top()), twipsX(r.right()), twipsY(r.bottom())}, z);
+    shapeProperty(out, "fFilled", fill.isValid());
+    if (fill.isValid())
+        shapeProperty(out, "fillColor", shapeColor(fill));
+    shapeProperty(out, "fLine", border.isValid());
+    if (border.isValid()) {
+        shapeProperty(out, "lineColor", shapeColor(border));
+        shapeProperty(out, "lineWidth", width * EmuPerTenth);
+    }
+    endShape(out);
+}
+
+// A straight line; from is its left end, or either end of a vertical one.
+void rtfStroke(QTextStream &out, const QPointF &from, const QPointF &to, const QColor &color, int width, int z)
+{
+    beginShape(out, LineShape,
+               {twipsX(from.x()), twipsY(qMin(from.y(), to.y())), twipsX(to.x()), twipsY(qMax(from.y(), to.y()))}, z);
+    // A line shape falls from left to right unless it is flipped.
+    if (to.y() < from.y())
+        shapeProperty(out, "fFlipV", 1);
+    shapeProperty(out, "lineColor", shapeColor(color));
+    shapeProperty(out, "lineWidth", width * EmuPerTenth);
+    endShape(out);
+}
+
+// An element's picture and the RTF keyword of its encoding. PNG and JPEG go in as they are, other
+// encodings as PNG; the keyword is null for a picture that cannot be read.
+std::pair<QByteArray, const char *> rtfPictureData(const PageElement &e)
+{
+    if (e.kind == PageElement::Kind::Chart)
+        return {chartPicture(e), "\\pngblip"};
+    if (e.picture.startsWith("\x89PNG"))
+        return {e.picture, "\\pngblip"};
+    if (e.picture.startsWith("\xFF\xD8\xFF"))
+        return {e.picture, "\\jpegblip"};
+    const QImage image = QImage::fromData(e.picture);
+    if (image.isNull())
+        return {};
+    return {pngBytes(image), "\\pngblip"};
+}
+
+void rtfPicture(QTextStream &out, const PageElement &e, int z)
+{
+    const auto [bytes, keyword] = rtfPictureData(e);
+    if (!keyword)
+        return;
+    // The place is stretched across but the picture is not: it keeps its
+    // proportions and lies in the middle.
+    const int width = twipsY(e.rect.width());
+    const int height = twipsY(e.rect.height());
+    const int left = twipsX(e.rect.center().x()) - width / 2;
+    const int top = twipsY(e.rect.top());
+    beginShape(out, PictureShape, {left, top, left + width, top + height}, z);
+    shapeProperty(out, "fLine", 0);
+    out << "{\\sp{\\sn pib}{\\sv {\\pict\\picwgoal" << width << "\\pichgoal" << height << keyword << ' '
+        << bytes.toHex() << "}}}";
+    endShape(out);
+}
+
+// A horizontal (across) or vertical line of a page: at is its top or left, from and to are its
+// ends, all in tenths of a millimetre.
+struct Rule
+{
+    bool across;
+    double at;
+    double from;
+    double to;
+    int width;
+    QRgb color;
+};
+
+// The line elements and the frame sides of the texts. Sides that continue or repeat each other are
+// joined, so that a grid takes a rule per row and column instead of four per cell.
+QList<Rule> pageRules(const ReportPage &page)
+{
+    QList<Rule> rules;
+    for (const PageElement &e : page.elements) {
+        const QRectF &r = e.rect;
+        const auto add = [&](bool across, double at) {
+            rules.append(Rule{across, at, across ? r.left() : r.top(), across ? r.right() : r.bottom(),
+                              qMax(1, e.frameWidth), e.textColor.rgb()});
+        };
+        if (e.kind == PageElement::Kind::Line) {
+            // As in HTML: a line at most half a tenth tall is horizontal.
+            const bool across = r.height() <= 0.5;
+            add(across, across ? r.top() : r.left());
+        } else if (e.kind == PageElement::Kind::Text) {
+            if (e.frameSides & ReportItem::Left)
+                add(false, r.left());
+            if (e.frameSides & ReportItem::Top)
+                add(true, r.top());
+            if (e.frameSides & ReportItem::Right)
+                add(false, r.right());
+            if (e.frameSides & ReportItem::Bottom)
+                add(true, r.bottom());
+        }
+    }
+    const auto key = [](const Rule &r) { return std::make_tuple(r.across, r.at, r.width, r.color, r.from); };
+    std::sort(rules.begin(), rules.end(), [&key](const Rule &a, const Rule &b) { return key(a) < key(b); });
+    QList<Rule> joined;
+    for (const Rule &rule : std::as_const(rules)) {
+        if (!joined.isEmpty()) {
+            Rule &last = joined.last();
+            // A gap of up to one tenth still counts as touching.
+            if (last.across == rule.across && last.at == rule.at && last.width == rule.width
+                && last.color == rule.color && rule.from <= last.to + 1) {
+                last.to = qMax(last.to, rule.to);
+                continue;
+            }
+        }
+        joined << rule;
+    }
+    return joined;
+}
+
+// Everything on a page but its texts, as shapes; empty when there is nothing to draw. Boxes and
+// pictures keep the order of the elements, and the rules lie above them.
+QString rtfDrawing(const ReportPage &page)
+{
+    QString drawing;
+    QTextStream out(&drawing);
+    int z = 0;
+    for (const PageElement &e : page.elements) {
+        const QRectF &r = e.rect;
+        switch (e.kind) {
+        case PageElement::Kind::Text:
+            // Only the fill: the frame is among the rules.
+            if (e.fillColor.isValid())
+                rtfBox(out, r, e.fillColor, QColor(), 0, z++);
+            break;
+        case PageElement::Kind::Line:
+            // Among the rules.
+            break;
+        case PageElement::Kind::Rectangle:
+            rtfBox(out, r, e.fillColor, e.textColor, qMax(1, e.frameWidth), z++);
+            break;
+        case PageElement::Kind::Picture:
+        case PageElement::Kind::Chart:
+            rtfPicture(out, e, z++);
+            break;
+        case PageElement::Kind::CheckBox:
+            rtfBox(out, r, e.fillColor, Qt::black, 1, z++);
+            if (e.checked) {
+                // Two strokes in the middle of the box, half its shorter side in size.
+                const double half = qMin(r.width(), r.height()) / 4;
+                const QPointF foot = r.center() + QPointF(-half / 4, half);
+                rtfStroke(out, r.center() + QPointF(-half, 0), foot, Qt::black, 2, z++);
+                rtfStroke(out, foot, r.center() + QPointF(half, -half), Qt::black, 2, z++);
+            }
+            break;
+        }
+    }
+    for (const Rule &rule : pageRules(page)) {
+        const QPointF from = rule.across ? QPointF(rule.from, rule.at) : QPointF(rule.at, rule.from);
+        const QPointF to = rule.across ? QPointF(rule.to, rule.at) : QPointF(rule.at, rule.to);
+        rtfStroke(out, from, to, QColor::fromRgb(rule.color), rule.width, z++);
+    }
+    return drawing;
+}
+
 class RtfWriter : public Writer
 {
 public:
@@ -353,12 +568,24 @@
     {
         // Each row from lines() becomes one paragraph. Its space before is the gap below the
         // previous paragraph's estimated bottom, and it has a tab stop at each cell's left edge.
-        if (index > 0)
+        const QList<QList<PageElement>> rows = lines(page);
+        const QString drawing = rtfDrawing(page);
+        if (!drawing.isEmpty()) {
+            // A blank page before has no paragraph of its own yet, and the break below needs one.
+            if (m_blank)
+                out << "\\pard\\plain\\par\n";
+            // The shapes hang on a paragraph that starts on this page: after \page they would
+            // share one with the page before. The last \pard keeps \pagebb from carrying over.
+            out << "\\pard\\plain" << (index > 0 ? "\\pagebb" : "") << "\\sl-" << RtfAnchorTwips
+                << "\\slmult0\\fs2\n" << drawing << "\\par\\pard\n";
+        } else if (index > 0) {
             out << "\\page\n";
+        }
         // Where the word processor ends the line above: its top and the
         // height of its largest font.
-        double above = 0;
-        for (const QList<PageElement> &line : lines(page)) {
+        // The paragraph of the shapes, if any, comes before the first row.
+        double above = drawing.isEmpty() ? 0 : RtfAnchorTwips / TwipsPerTenth;
+        for (const QList<PageElement> &line : rows) {
             const double top = line.first().rect.top();
             double points = 0;
             // Rows that overlap would give a negative gap, which is clamped to zero.
@@ -385,11 +612,14 @@
             // 200 with 10 point ends at about 242.3, so a row at 300 gets \sb327.
             above = top + points * TenthsPerPoint * 1.2;
         }
+        m_blank = rows.isEmpty() && drawing.isEmpty();
     }
     void end(QTextStream &out) override { out << "}\n"; }
 
 private:
     QStringList m_fonts;
+    // Whether the page written last had neither rows nor shapes.
+    bool m_blank = false;
 };
 
 } // namespace
